The info command reads every map as a bkm file, although convert also takes TMX, Tiled JSON and CSV maps. Asking for the facts of a .tmx, .json, .tmj or .csv map therefore ends in a complaint about a bkm header the file never had, and a user must convert it first just to look at it.

Let info accept these formats too. It should name the format, for Tiled maps also describe the tileset and layers, and then give the usual cell report. Reports on bkm files, and the treatment of names with other extensions, must not change.

runInfo calls readBkm on whatever path it gets, without looking at the extension. readCells, by contrast, asks formatOf first and then chooses between bkm, CSV and Tiled's two formats. The program can therefore already turn all of these files into a MapCells, but the one command meant for looking at a map does not use that ability.

What the user sees today is misleading. Take a CSV map whose first row starts with 0,0,. Its first four bytes are 0x30 0x2C 0x30 0x2C, which read as a little-endian version number give 741354544. The decoder expects version 1, so the refusal is probably about that number. Nothing is wrong with the file; it is simply being read by the wrong rules.

The smallest remedy would be to call readCells from runInfo in place of readBkm. That is not enough, for two reasons. The bkm report prints the four block info bytes from the raw header, and readCells hands back only cells, so those bytes would be lost. And a Tiled map has facts of its own, such as its layers and the first gid of its tileset, which disappear once only the cells remain.

readBkm already shows the pattern I want: one form gives the cells together with the raw bytes and the size, for a caller that wants to report on them. I give Tiled's formats the same treatment. The part of readCells that builds the FileReader, parses the text and calls cellsOfTiledMap becomes readTiled, which fills both a TiledMap and the cells. readCells keeps its signature and passes a local TiledMap that it then discards.

One detail in readCells must survive the split. Anything that is neither bkm, CSV nor TMX currently ends up in readTiledJson, and that includes MapFormat::Unknown. readTiled keeps the same conditional, so an unknown format still goes to the JSON reader there, and its comment says so. The CSV branch reads its text and passes it to readCsv as before, with the same size check coming from readTextFile.

In runInfo the fallback is the opposite one. A file called level.dat is read as bkm by info today, and somebody may rely on that. So only Tmx, Json and Csv take new paths, and every other extension goes to readBkm. This means info and readCells treat an unknown extension differently, but that difference exists already and removing it is not part of this work.

I considered printing the Tiled facts even when cellsOfTiledMap refuses the map, since a refused map is one a user may want to inspect. The comment in runInfo promises that a file which cannot be loaded leaves no partial report on standard output, and I want to keep that promise for the new formats. A map with flipped tiles or the wrong size therefore fails with the reason that the rules give, and prints nothing on standard output.

That choice also makes the layer report simpler. Once cellsOfTiledMap accepts a map, its object layers, image layers and groups are known to be empty, because non-empty ones are refused. printTiledFacts can therefore call them empty and ignored without examining contents. For tile layers it prints the size and the number of gids that are not 0, since gid 0 is an empty cell. The comment above the function states that it depends on an accepted map.

The tileset line needs care with tileCount, where -1 means that the file does not give a count. Printing -1 tiles would be nonsense, so the text becomes "tile count not given" in that case. I label the line "map tileset" because runInfo can also load a tileset picture named by the user and report on it. The two can differ in tile count, and the reader should be able to tell them apart.

As a worked example, take a bkm map whose cells are all 0 except one that is 7, converted to TMX with a tileset of 10 tiles. If the TMX file starts with an XML declaration, its first four bytes read as version 1836597052, and info refuses it today. With the new lines the report gives the file name, then "format: TMX", "map tileset: first gid 1, 10 tiles" and "layers: 2". The layer named ground has 5184 cells filled and the layer named tiles has 1. The line with 5184 cells in 64 columns and 81 rows follows, as it does for a bkm file.

The original bkm file must print exactly what it prints now. The version, block info and data size lines move into printBkmFacts with their format strings unchanged, together with the conversion through uint8_t that keeps a byte of 0xFF from printing as 4294967295. I add no format line for bkm, although it would look more uniform, because a script reading the present report should see no difference.

The size variable also matters for the new paths. It is compared later to find bytes after the cells, and that notion belongs to bkm alone. It starts at 0 and only readBkm sets it, so a long TMX file does not claim to have thousands of ignored bytes. The bytes string likewise stays empty for the other formats, which is safe because only printBkmFacts indexes it, and that runs only after a successful readBkm.

runConvert already asks whether a format is Tmx or Json when it decides on needsTileset. runInfo now needs the same test twice, so I name it isTiledFormat and use it in all three places. The condition keeps its meaning in runConvert. No declaration that other files use changes: runInfo is still called with the map and the tileset path. Whether the command line's help text or argument checks speak only of bkm maps for info still has to be checked.

A test should convert one bkm map to TMX, JSON and CSV, run info on all four files, and compare the output from the cells line onwards, which must be identical. It should also pin the complete bkm report, including the block info values, and check that the same bkm bytes under an unknown extension still succeed. A TMX map with a flipped tile should give exit code 1 and an empty standard output. A Tiled map with an empty object layer should list that layer as empty and ignored.

@@ -114,17 +114,19 @@
     return readBkm(path, cells, bytes, size, reason);
 }
 
-// Any input format into cells.
-bool readCells(const std::string& path, MapCells& cells, std::string& reason)
-{
-    const MapFormat format = formatOf(path);
-    if (format == MapFormat::Bkm)
-        return readBkm(path, cells, reason);
+// Whether the format is one of Tiled's own, which have layers and a tileset.
+bool isTiledFormat(MapFormat format)
+{
+    return format == MapFormat::Tmx || format == MapFormat::Json;
+}
+
+// A map in one of Tiled's formats: map receives what the file describes, cells what the rules of
+// cellsOfTiledMap make of it. Any format other than Tmx is read as Tiled's JSON.
+bool readTiled(const std::string& path, MapFormat format, TiledMap& map, MapCells& cells, std::string& reason)
+{
     std::string text;
     if (!readTextFile(path, text, reason))
         return false;
-    if (format == MapFormat::Csv)
-        return readCsv(text, cells, reason);
     // An external tileset is named relative to the map's folder.
     const fs::path folder = fs::path(path).parent_path();
     // Joining with an absolute name drops the folder, so such a name is used as it stands; a map
@@ -133,12 +135,25 @@
     const FileReader reader = [&](const std::string& name, std::string& content, std::string& why) {
         return readTextFile((folder / name).string(), content, why);
     };
-    TiledMap map;
     const bool read = format == MapFormat::Tmx ? readTmx(text, reader, map, reason)
                                                : readTiledJson(text, reader, map, reason);
     // The cells are taken from the Tiled map only after a successful parse; otherwise reason still
     // holds the parser's message.
     return read && cellsOfTiledMap(map, cells, reason);
+}
+
+// Any input format into cells.
+bool readCells(const std::string& path, MapCells& cells, std::string& reason)
+{
+    const MapFormat format = formatOf(path);
+    if (format == MapFormat::Bkm)
+        return readBkm(path, cells, reason);
+    if (format == MapFormat::Csv) {
+        std::string text;
+        return readTextFile(path, text, reason) && readCsv(text, cells, reason);
+    }
+    TiledMap map;
+    return readTiled(path, format, map, cells, reason);
 }
 
 bool isSameFile(const std::string& output, const std::string& input)
@@ -317,6 +332,58 @@
     return code;
 }
 
+// The header of a bkm file that readBkm has accepted, for runInfo.
+void printBkmFacts(const std::string& bytes)
+{
+    // Through uint8_t, because a plain char may be signed: the byte 0xFF would otherwise print as
+    // 4294967295 instead of 255.
+    auto byteAt = [&](size_t i) { return unsigned(uint8_t(bytes[i])); };
+    std::printf("version: %u\n", kMapVersion);
+    std::printf("block info: %u %u %u %u\n", byteAt(4), byteAt(5), byteAt(6), byteAt(7));
+    std::printf("data size: %u\n", kMapDataSize);
+}
+
+const char* layerKindText(TiledLayer::Kind kind)
+{
+    switch (kind) {
+    case TiledLayer::Kind::Tiles:
+        return "tile layer";
+    case TiledLayer::Kind::Objects:
+        return "object layer";
+    case TiledLayer::Kind::Image:
+        return "image layer";
+    case TiledLayer::Kind::Group:
+        return "group";
+    }
+    return "";
+}
+
+// The tileset and layers of a Tiled map, for runInfo. The map must be one that cellsOfTiledMap
+// has accepted: its layers without tiles are then known to be empty.
+void printTiledFacts(MapFormat format, const TiledMap& map)
+{
+    std::printf("format: %s\n", format == MapFormat::Tmx ? "TMX" : "Tiled JSON");
+    for (const TiledTileset& tileset : map.tilesets) {
+        // A negative count means that the file does not give one.
+        const std::string count =
+            tileset.tileCount < 0 ? "tile count not given" : std::to_string(tileset.tileCount) + " tiles";
+        std::printf("map tileset: first gid %lld, %s\n", (long long)tileset.firstGid, count.c_str());
+    }
+    std::printf("layers: %zu\n", map.layers.size());
+    for (const TiledLayer& layer : map.layers) {
+        const char* kind = layerKindText(layer.kind);
+        if (layer.kind != TiledLayer::Kind::Tiles) {
+            std::printf("  %s: empty %s (ignored)\n", layer.name.c_str(), kind);
+            continue;
+        }
+        // Gid 0 is an empty cell.
+        const auto filled =
+            std::count_if(layer.gids.begin(), layer.gids.end(), [](uint32_t gid) { return gid != 0; });
+        std::printf("  %s: %s, %lld x %lld, %lld cells filled\n", layer.name.c_str(), kind, (long long)layer.width,
+                    (long long)layer.height, (long long)filled);
+    }
+}
+
 bool prepareFolder(const Outputs& outputs)
 {
     if (outputs.folder.empty())
@@ -371,13 +438,24 @@
 
 int runInfo(const std::string& path, const std::string& tilesetPath)
 {
+    const MapFormat format = formatOf(path);
     MapCells cells;
+    // Set for a bkm file only: for the other formats bytes stays empty and size 0.
     std::string bytes;
     uint64_t size = 0;
+    // Filled for Tiled's formats only.
+    TiledMap tiled;
     std::string reason;
     // The map, and the tileset if named, are loaded before the first line is printed, so a file
     // that cannot be loaded leaves no partial report on standard output.
-    if (!readBkm(path, cells, bytes, size, reason)) {
+    bool read = false;
+    if (isTiledFormat(format))
+        read = readTiled(path, format, tiled, cells, reason);
+    else if (format == MapFormat::Csv)
+        read = readCells(path, cells, reason);
+    else  // a name with an unknown extension is taken for a bkm file
+        read = readBkm(path, cells, bytes, size, reason);
+    if (!read) {
         report({path, reason});
         return kExitFailed;
     }
@@ -386,14 +464,14 @@
         report({tilesetPath, reason});
         return kExitFailed;
     }
-    // Through uint8_t, because a plain char may be signed: the byte 0xFF would otherwise print as
-    // 4294967295 instead of 255.
-    auto byteAt = [&](size_t i) { return unsigned(uint8_t(bytes[i])); };
 
     std::printf("file: %s\n", path.c_str());
-    std::printf("version: %u\n", kMapVersion);
-    std::printf("block info: %u %u %u %u\n", byteAt(4), byteAt(5), byteAt(6), byteAt(7));
-    std::printf("data size: %u\n", kMapDataSize);
+    if (isTiledFormat(format))
+        printTiledFacts(format, tiled);
+    else if (format == MapFormat::Csv)
+        std::printf("format: CSV\n");
+    else
+        printBkmFacts(bytes);
     std::printf("cells: %d (%d columns x %d rows)\n", kCellCount, MAPCOLUMNS, MAPROWS);
     // The comparison also guards the subtraction, which is unsigned and would wrap for a smaller
     // size.
@@ -507,7 +585,7 @@
     // chooses the format, which also gives the files their extension.
     const MapFormat format = outputs.folder.empty() ? formatOf(outputs.file) : folderFormat;
     // A Tiled map refers to its tileset image, which gives the tile count.
-    const bool needsTileset = format == MapFormat::Tmx || format == MapFormat::Json;
+    const bool needsTileset = isTiledFormat(format);
     LoadedTileset tileset;
     std::string reason;
     if (needsTileset && !loadTileset(tilesetPath, tileset, reason)) {
